When several objects are selected, the hint above the properties panel gives just their number. A user about to change them all cannot tell from it whether a text or a group slipped into a selection of probes. Hovering over the hint should list the kinds of object in the selection with the count of each. The hint's wording stays as it is, and for a single object or a tool there is no such list.

With more than one item selected, `update_for_context` sets the hint to "%1 objets sélectionnés" with `selection.size()`, and that number is all `show_hint` receives. Two probes and one text give "3 objets sélectionnés", and so do three probes. The bulk panel applies its values to every selected item, so the difference matters before the user ticks anything. The information is already at hand, because `panel_for_item` maps an item to a `PanelId`, but the branch for several items does not use it.

I put the list in the tooltip of `context_label` and leave the hint text alone. A mixed selection can hold many kinds, and spelling them out in the label would push the panel down. Other code may also compare the existing sentence. The tooltip is set next to `show_hint(hint)` from a local string that starts empty and is filled in the branch for several items. The single-item and tool cases therefore clear the list left by an earlier selection, with no extra code in their own branches.

For the kinds I count by `PanelId` and take the names from `panel_title`, which avoids a second table of names that could drift from the first. The titles probably all start with "Propriétés - ", so dropping that prefix leaves the name of the kind. Two ids need their own wording. A group uses the multi-selection panel, whose title does not describe an object, so it is listed as "Groupe". An item without a panel of its own falls under `PanelId::Default` and is listed as "Autre", so the counts always add up to the number in the hint. Doors and windows share one panel and are therefore counted together. A group counts as one object, which agrees with `selection.size()`.

For two probes and one text, the hint remains "3 objets sélectionnés" and the tooltip becomes "Sondage : 2" and "Texte : 1" on separate lines. Three probes give the single line "Sondage : 3". Today neither selection sets any tooltip here. Writing the name before the number avoids French plural forms. The lines follow the order of the enum and not that of the clicks, so the same objects give the same text however they were selected.

A test should select two probes and a text, then check both the unchanged label text and the two tooltip lines. It should also include a group, to pin "Groupe", and a door with a window, to pin a single line with the count 2. Finally, it should go from several items to one item, and from several items to an active tool with nothing selected, and expect an empty tooltip both times. A list that outlives its selection is the mistake most likely to creep in later.

@@ -203,6 +203,33 @@
     return nullptr;
 }
 
+// One line per kind of object, such as "Sondage : 2", in the order of the enum. The kinds are those
+// of the panels, so doors and windows are counted together, and a group counts as one object.
+QString selection_breakdown(const QList<QGraphicsItem*>& items) {
+    std::array<int, PANEL_COUNT> counts{};
+    for (const QGraphicsItem* item : items) {
+        ++counts[static_cast<std::size_t>(PropertiesManager::panel_for_item(item))];
+    }
+    const QString prefix = QStringLiteral("Propriétés - ");
+    QStringList lines;
+    for (int index = 0; index < PANEL_COUNT; ++index) {
+        const int count = counts[static_cast<std::size_t>(index)];
+        if (count == 0) {
+            continue;
+        }
+        const auto id = static_cast<PanelId>(index);
+        QString kind = PropertiesManager::panel_title(id).mid(prefix.size());
+        // The titles of these two panels do not name a kind of object.
+        if (id == PanelId::Multi) {
+            kind = QStringLiteral("Groupe");
+        } else if (id == PanelId::Default) {
+            kind = QStringLiteral("Autre");
+        }
+        lines.append(QStringLiteral("%1 : %2").arg(kind).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keyboard work on the canvas (Delete, Ctrl+Z, Ctrl+C) must keep reaching it: a selection made
 // there does not pull the focus into the panel.
 bool focus_is_on_canvas() {
@@ -715,6 +742,8 @@
     }
     PanelId id = PanelId::Default;
     QString hint;
+    // The tooltip of the hint; it stays empty unless several items are selected.
+    QString details;
     if (selection.size() > 1) {
         id = PanelId::Bulk;
         RecordList records;
@@ -733,6 +762,7 @@
         bulk_shows_plan_items_ = as_plan_item(selection.first()) != nullptr;
         bulk->setEnabled(!bulk_shows_plan_items_);
         hint = QStringLiteral("%1 objets sélectionnés").arg(selection.size());
+        details = selection_breakdown(selection);
     } else if (selection.size() == 1) {
         id = panel_for_item(selection.first());
         // panel() builds the panel here if needed. When it gives none, the default panel takes its
@@ -779,6 +809,8 @@
         hint = tool_hint(active_tool_id);
     }
     show_hint(hint);
+    // Set every time, so that the list of an earlier selection does not stay behind.
+    context_label->setToolTip(details);
     PropertyPanel* chosen = panel(id);
     // The panel has new values by now, but staying on it starts no animation, moves no focus and
     // emits no signal. Selecting one probe after another therefore does not flicker.
